The script functions that order units mix two jobs: finding the objects a script names, and deciding what the order means. The rule for which soldiers stay free when the squad is held sits inside a nested lambda. The forced target and its time are written by hand in two places that must agree. The stay order carries its own list of unit types.

Give each of these three rules one clear home, apart from the functions scripts call, so that it can be read and changed safely. Scripts must see no difference: same names, return values and effects.

The functions here are the C entry points a level script calls, and three orders have their meaning written straight into those entry points. Forcing a target, holding the squad and setting the stay flag each combine object lookup or iteration with the rule itself. Nothing misbehaves today. The cost falls on the next person who has to change a rule, because the rule first has to be picked out of the code around it.

The forced target is the clearest case. A unit holds a pair, `forcedTarget` and `forcedTargetTime`, and two functions write it independently. Setting stores the target with `FORCED_UNTIL_CLEARED`, while clearing stores `nullptr` with 0. Both are correct now, but only by agreement: if the pair ever gains a third field or the time changes meaning, one function can be updated and the other forgotten. I want a single helper, `ForceTargetOn`, that takes the unit and a target and derives the time from whether the target is null.

Two examples check that this changes no values. With a valid unit and a valid target, the present code leaves `forcedTargetTime` at the maximum of `uint32_t`, 4294967295, and returns the target. The helper receives a non-null target, picks the same constant, and the function still returns the target. With a clear on that unit, the present code writes a null target and a time of 0 and returns the unit. The helper receives `nullptr` and writes the same two values. The null checks stay in the entry points, so a failed target lookup still returns before anything is written. That matters more than before, because a null target passed to the helper would now mean "clear" rather than "not found".

The squad hold has a different problem. Its exception is the negated conjunction `!(soldier->IsCivilian() && soldier->CanFight())`, placed in a lambda that is indented far to the right by the call around it. The condition is easy to misread: a civilian who cannot fight is held, and so is any soldier who is not a civilian. Naming the exception `KeepsFreedom` states it positively, and `HoldInPlace` then reads as "unless he keeps his freedom, lock him". For a civilian whose `CanFight` answers 1, both forms skip `SetLocked`. For a civilian whose `CanFight` answers 0, both forms call `SetLocked(1)`. `IsCivilian` is still asked first, and `CanFight` only when it answers nonzero, so the virtual calls happen in the same order.

`HoldInPlace` takes a `CHLO*`, because that is what the lambda given to `ForEachActive` accepts today. The lambda captures nothing, so an ordinary function with the same parameter can take its place. The guard on `g_pHLOManager` and `LocalSide` stays in the entry point, since it concerns which list may be walked and not what happens to a soldier. I also want the comment above that function to say that it reaches the active soldiers. The current wording speaks of every other soldier of the player's side, which is broader than a walk made with `ForEachActive`.

The stay order loops over `HLOTYPE_VEHICLE` and `HLOTYPE_GRUNT` and casts each object to `CHLOUnit`. The cast is valid only because those two types are the units, so the type list and the cast belong together. `OrderEveryUnit` keeps them in one place and hands the caller a `CHLOUnit&`. Vehicles still come before soldiers, and because `ForEachHLOOfType` walks each side's active objects and then its inactive ones, units that are not active still receive the flag.

I considered sending the squad hold through the same unit walk, since both orders visit soldiers. That would be wrong: the hold concerns one side, soldiers only, and active ones only, while the stay order covers all sides and both types. Sharing a walk would mean passing filters for each of those differences, and the result would be harder to read than two separate walks.

The helpers sit in the existing anonymous namespace beside the constant `ForceTargetOn` depends on, so they add no exported symbol, and the `extern "C"` names and signatures stay as they are. No new include is needed, because the helpers use only types and calls already in use here.

Since the behaviour is meant to be identical, tests should pin it down. A set followed by a clear should check both fields and both return values, and a set with an unknown target id should leave an earlier forced target untouched. The hold should be checked with an ordinary soldier, a civilian who may fight and one who may not. The stay order should be checked on a vehicle and a soldier, one of them inactive, with the flag turned on and then off.

@@ -18,6 +18,36 @@
 // A target a script forces stays until the script clears it or the unit
 // engages it.
 constexpr uint32_t FORCED_UNTIL_CLEARED = std::numeric_limits<uint32_t>::max();
+
+// Forces the target on the unit; null clears the one it has. The target and
+// its time are written together, here only.
+void ForceTargetOn(CHLOUnit& unit, CHLO* target)
+{
+    unit.forcedTarget = target;
+    unit.forcedTargetTime = target ? FORCED_UNTIL_CLEARED : 0;
+}
+
+// A civilian who may fight keeps his freedom when the squad is held.
+bool KeepsFreedom(CHLOGrunt& soldier)
+{
+    return soldier.IsCivilian() && soldier.CanFight();
+}
+
+// Any other soldier is held where he stands, armed.
+void HoldInPlace(CHLO* object)
+{
+    auto* soldier = static_cast<CHLOGrunt*>(object);
+    if (!KeepsFreedom(*soldier))
+        soldier->SetLocked(1);
+}
+
+// Gives the order to the vehicles and then the soldiers of every side, active
+// or not.
+template <class F> void OrderEveryUnit(F order)
+{
+    for (uint32_t type : {uint32_t(HLOTYPE_VEHICLE), uint32_t(HLOTYPE_GRUNT)})
+        ForEachHLOOfType(type, [&order](CHLO* object) { order(*static_cast<CHLOUnit*>(object)); });
+}
 } // namespace
 
 extern "C" void Script_GruntCopyLowestHealth(HLOID from, HLOID to)
@@ -33,8 +63,7 @@
     CHLOUnit* unit = ScriptLookUpUnit("UnitClearForcedTarget", id);
     if (!unit)
         return nullptr;
-    unit->forcedTarget = nullptr;
-    unit->forcedTargetTime = 0;
+    ForceTargetOn(*unit, nullptr);
     return AsScriptObject(unit);
 }
 
@@ -44,30 +73,22 @@
     CHLO* target = unit ? ScriptLookUpObject("UnitSetForcedTarget", targetId) : nullptr;
     if (!target)
         return nullptr;
-    unit->forcedTarget = target;
-    unit->forcedTargetTime = FORCED_UNTIL_CLEARED;
+    ForceTargetOn(*unit, target);
     return AsScriptObject(target);
 }
 
-// A civilian who may fight keeps his freedom; every other soldier of the
-// player's side is held where he stands, armed.
+// Holds the active soldiers of the player's side, but for those who keep
+// their freedom.
 extern "C" void Script_LockPlayerSideUnits()
 {
     if (!g_pHLOManager || LocalSide >= g_pHLOManager->sideCount)
         return;
-    g_pHLOManager->ForEachActive(LocalSide, HLOTYPE_GRUNT,
-                                 [](CHLO* object)
-                                 {
-                                     auto* soldier = static_cast<CHLOGrunt*>(object);
-                                     if (!(soldier->IsCivilian() && soldier->CanFight()))
-                                         soldier->SetLocked(1);
-                                 });
+    g_pHLOManager->ForEachActive(LocalSide, HLOTYPE_GRUNT, HoldInPlace);
 }
 
 extern "C" void Script_SetAllUnitsStayFlag(int32_t on)
 {
-    for (uint32_t type : {uint32_t(HLOTYPE_VEHICLE), uint32_t(HLOTYPE_GRUNT)})
-        ForEachHLOOfType(type, [on](CHLO* object) { static_cast<CHLOUnit*>(object)->SetStay(on); });
+    OrderEveryUnit([on](CHLOUnit& unit) { unit.SetStay(on); });
 }
 
 extern "C" void Script_GruntStartTimer(HLOID id)
